The figures of the GUI benchmark misstate how long the window goes without a turn of its event loop. The stretch between the last turn and the arrival of the job's outcome is left out, so a freeze at the very end of the export goes unreported. The longest gap after the first second also takes in time from before that second whenever a gap spans it. Count the closing stretch in the gap figures and in the number of turns, and let the steady figure cover time after the first second only. Keep the output format.

The program exists to report how long the window freezes while an export runs on the worker. It measures this with a zero timer, `beat`, whose callback reads `turn`, stores the elapsed time as a gap and restarts `turn`. A gap therefore enters `gaps` only when `beat` fires once more after it. That rule holds in the middle of the run but breaks at the end.

When the job returns, the handler that receives `JobOutcome` calls `beat.stop()` and `app.quit()`. At that moment `turn` has been running since the last timeout, and nobody reads it again. Whatever passed between the last turn and the outcome is missing from the longest gap, from the steady figure, from the percentile and from the number of turns.

This closing stretch is not a negligible one. The log lines are posted to the UI thread, and the runner's contract is that it reports to the window only through queued calls, so the outcome probably travels the same way. Qt delivers queued calls in order and in batches, so a backlog of log lines and the outcome behind them can be handled in one go, with no timeout in between. A window that has fallen behind at the end of the export is exactly the freeze this benchmark should catch, and it is the one that gets dropped.

Take a run whose last timeout comes at 1200 ms and whose outcome arrives at 1850 ms, with no earlier gap above 30 ms. The present code prints 30.0 as the longest gap, because the 650 ms are never stored. With the closing stretch counted, the longest gap becomes 650.0 and its end is printed as 1.85. The steady figure becomes 650.0 too, since the whole stretch lies after the first second.

The second fault is in `longestSteady`. The callback checks `clock.elapsed() > 1000` when a gap ends, and then takes the whole gap. The comment beside the variable says that the log window is up by then, so the figure is meant to leave the opening of windows out. A gap that begins at 300 ms and ends at 1040 ms is mostly that opening, yet it sets the steady figure to 740 ms.

I could count only gaps that begin after the first second, but that swings too far the other way: a freeze from 900 ms to 3000 ms would vanish from the steady figure, although most of it lies in the steady part. Clipping is the fairer rule. A gap that ends after the first second contributes the smaller of its own length and the time since that second. The gap from 300 to 1040 ms then contributes 40 ms, and the one from 900 to 3000 ms contributes 2000 ms. A gap that lies wholly after the first second contributes its full length, as it does today.

Both corrections need the same bookkeeping in two places, the timer callback and the outcome handler. Copying the callback body into the handler would leave two versions to keep in step. I prefer a small class, `TurnGaps`, in the anonymous namespace, which holds the gaps and the running maxima and has one operation, `mark()`, that ends the current gap and begins the next. The timer calls it on each timeout, and the outcome handler calls it once.

The class also lets me replace the two timers with one. Today `turn` is read at the top of the callback and restarted at the bottom, so the time spent storing the gap belongs to no gap at all. With a single clock, each gap is the difference between two readings, and the end of one gap is the start of the next. This also makes the clipping exact, because the gap and its end come from the same reading. The end of the longest gap is now taken from nanoseconds instead of whole milliseconds, which can at most move the last printed digit.

In the outcome handler, `mark()` goes first, before a failure message is written to `std::cerr`, so that the writing does not count as window time. It cannot count anything twice: the handler and the timer callback both run on the UI thread, and `beat` is stopped before the handler returns. If the job ends before `beat` has fired even once, `gaps` is empty today and the gap figures print as 0. With the handler marking the end, there is one gap, which spans the whole job.

One visible consequence is that the number of turns goes up by one for a given run. I think that is right, because the outcome is itself handled in a turn of the event loop. The order and format of the printed fields stay as they are, and the percentile keeps its index rule, so anything that reads the line still parses it. The header comment has to describe the steady figure and the closing stretch as they now work, since it is the only description of the output.

A check on this should pin relations and not absolute times, since the times depend on the machine. The gaps should add up to the clock reading at the last `mark()`. The steady figure should never exceed the longest gap, nor the time that passed after the first second. A job that blocks the UI thread just before its outcome is handled should show that block in the longest gap, with an end close to the total seconds.

@@ -7,8 +7,10 @@
 //
 // Prints: rows, seconds, event-loop turns, the longest gap between two
 // turns (ms), when it ended (s from the start), the longest gap after the
-// first second (ms; the first shows of a window are done by then), the
-// 99th percentile of the gaps (ms) and the lines the log window received.
+// first second (ms; the first shows of a window are done by then, and of a
+// gap that spans that second only the part after it counts), the 99th
+// percentile of the gaps (ms) and the lines the log window received. The
+// stretch from the last turn to the job's outcome is a gap like the others.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,49 @@
 class ErrMessages : public kalvix::MessageSink {
  public:
   void showMessage(const std::string& text, const std::string&) override { std::cerr << text << "\n"; }
+};
+
+// The gaps between the turns of the event loop, all read from one clock:
+// each gap begins where the one before it ended, so no time is lost.
+class TurnGaps {
+ public:
+  TurnGaps() { gaps_.reserve(1 << 20); }
+
+  void start() { clock_.start(); }
+  // Ends the current gap and begins the next.
+  void mark() {
+    const double now = elapsedMs();
+    const double gap = now - last_;
+    last_ = now;
+    if (gaps_.empty() || gap > longest_) {
+      longest_ = gap;
+      longestAt_ = now;
+    }
+    if (now > kFirstShowsMs) longestSteady_ = std::max(longestSteady_, std::min(gap, now - kFirstShowsMs));
+    gaps_.push_back(gap);
+  }
+
+  double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  std::size_t count() const { return gaps_.size(); }
+  double longest() const { return longest_; }
+  double longestAt() const { return longestAt_; }
+  double longestSteady() const { return longestSteady_; }
+  double percentile(double share) const {
+    if (gaps_.empty()) return 0;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+
+ private:
+  static constexpr double kFirstShowsMs = 1000;  // the log window is up by then
+
+  QElapsedTimer clock_;
+  std::vector<double> gaps_;
+  double last_ = 0;  // when the current gap began (ms from the start)
+  double longest_ = 0;
+  double longestAt_ = 0;  // when the longest gap ended (ms from the start)
+  double longestSteady_ = 0;
 };
 
 }  // namespace
@@ -60,29 +105,13 @@
   LogWindows logs(&owner);
   JobRunner runner;
 
-  std::vector<double> gaps;
-  gaps.reserve(1 << 20);
-  double longestGap = 0;
-  double longestSteady = 0;  // after the first second (the log window is up by then)
-  double longestAt = 0;  // seconds from the start when the longest gap ended
-  QElapsedTimer clock;
-  QElapsedTimer turn;
+  TurnGaps gaps;
   QTimer beat;  // a zero timer fires once per turn of the event loop
   beat.setInterval(0);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(turn.nsecsElapsed()) / 1e6;
-    if (gaps.empty() || gap > longestGap) {
-      longestGap = gap;
-      longestAt = static_cast<double>(clock.elapsed()) / 1000.0;
-    }
-    if (clock.elapsed() > 1000) longestSteady = std::max(longestSteady, gap);
-    gaps.push_back(gap);
-    turn.restart();
-  });
+  QObject::connect(&beat, &QTimer::timeout, [&] { gaps.mark(); });
 
   std::int64_t rows = 0;
-  clock.start();
-  turn.start();
+  gaps.start();
   beat.start();
   runner.start(
       [&](std::stop_token) {
@@ -92,18 +121,16 @@
         rows = Export_Excel(*module, "select * from bench_export", "bench-gui.TXT", observer, options).RowCount;
       },
       [&](const JobOutcome& outcome) {
+        gaps.mark();  // the stretch since the last turn: the timer fires no more
         if (outcome.kind != JobOutcome::Kind::Finished) std::cerr << outcome.message << "\n";
         beat.stop();
         app.quit();
       });
   app.exec();
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  const double seconds = gaps.elapsedMs() / 1000.0;
 
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  const double longest = sorted.empty() ? 0 : sorted.back();
-  const double p99 = sorted.empty() ? 0 : sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-  std::printf("%lld %.2f %zu %.1f %.2f %.1f %.2f %d\n", static_cast<long long>(rows), seconds, gaps.size(), longest,
-              longestAt, longestSteady, p99, logs.last() ? static_cast<int>(logs.last()->lines().size()) : 0);
+  std::printf("%lld %.2f %zu %.1f %.2f %.1f %.2f %d\n", static_cast<long long>(rows), seconds, gaps.count(),
+              gaps.longest(), gaps.longestAt() / 1000.0, gaps.longestSteady(), gaps.percentile(0.99),
+              logs.last() ? static_cast<int>(logs.last()->lines().size()) : 0);
   return 0;
 }
